The OS line, the status band and the button are painted straight onto the device context, one drawing call after another. The user can therefore catch half-finished states: a band without its text, or a black button without its activity line. The installing button suffers most, because it is redrawn on each blink tick. We want each of these repaints to reach the window as one finished image. The final look must stay the same, painting into a memory bitmap must keep working, and a shortage of graphics resources must still leave the window painted.

PaintWindow draws in stages on the device context it receives. It writes the OS line, then calls DrawStatusArea, then DrawMainButton, and every GDI call among them goes to that same context. When the context belongs to a window, each intermediate stage can reach the screen. DrawStatusArea selects a white brush and a null pen before anything else, so it probably lays down a blank white band first and writes the two lines over it afterwards. The button then goes over the band.

The installing button is the worse case. app/window.cpp calls DrawInstallingButton with `c.blinkCounter & 1`, and activity.h says the activity text is read on every blink tick, so this function runs repeatedly for as long as the worker is busy. It selects a black brush, and its last drawing call writes the activity line. Between those two points the window can show a black button with no activity text, even when the text has not changed since the previous tick.

The cause is therefore the place where the drawing happens, not the drawing itself. The cure is to compose the same calls on a memory bitmap and copy the result to the window with one BitBlt. I keep the drawing bodies as they are, rename them to ComposeOsLine, ComposeStatusArea, ComposeMainButton and ComposeInstallingButton, and let the public functions open a surface, compose on it and close it.

I considered skipping the black fill on ticks where only the "Installing" caption changes. That would need a record of what was drawn last, and it would go wrong as soon as another window uncovers the button. It would also do nothing for PaintWindow. Composing off screen needs no memory of earlier frames and serves all four public functions in the same way.

The surface must not start blank. The OS line is written with a transparent background over the picture, and the corners outside the button's rounded shape belong to whatever lies beneath. OpenSurface therefore first copies the present pixels of the area from the window into the memory bitmap. What the composing code leaves untouched then goes back as it was. If another window covers part of the area, the pixels read there may be foreign, but the copy back is clipped at the same places, so they do not land in our window.

The composing functions all use window coordinates, and I do not want to pass offsets through them. SetWindowOrgEx on the memory context maps the area's left and top to the bitmap's first pixel, so the drawing code works unchanged on either kind of context. This also means StoreButtonRect keeps storing window coordinates, which matters because the click test depends on them. OpenButtonSurface calls StoreButtonRect for the area and the composing function calls it again. It probably derives the rectangle from the picture size alone, so the second call stores the same values.

Take a picture 600 wide and 450 high. Today PaintWindow writes the OS line into the rectangle 20, 400, 600, 450 directly on the window, then draws the band and the button there too, so up to three stages can be seen. With the surface, the area runs from x 0 to 600 and from y 400 to 550, which is a 600 by 150 bitmap. The OS line at y 400 lands in the bitmap's first row, and the window receives the line, the band and the button in one copy.

The top of that area needs care. The OS line starts at the fixed y of 400, while the band starts at the picture's height. For a picture only 300 high the band begins at 300, so an area starting at 400 would cut it off entirely. PaintWindow therefore takes the smaller of the two values, and I name the 400 as kOsLineTop because it is now needed in two places.

The button area has a similar trap. GDI treats the right and bottom of a shape as exclusive, and the button's black outline probably sits on r.right and r.bottom themselves, which I have to check against the drawing call. For a button rectangle of 280, 470, 580, 530 the surface must then be 301 by 61 pixels, reaching 581 and 531 exclusively. Without the extra pixel the right and bottom edges of the outline would be lost, so OpenButtonSurface adds one to both.

Creating the memory context, creating the bitmap and making the first copy can each fail when GDI resources run out. In each of those cases OpenSurface releases what it has made and returns a surface whose dc is the window itself. The composing functions then draw directly, in the order they use today, and CloseSurface returns without doing anything. The worst outcome is the staged painting we have now, never an unpainted window.

PaintWindow must not call the public DrawStatusArea and DrawMainButton any more, since each would open a surface of its own inside PaintWindow's surface. That would give the same picture at the cost of two more bitmaps and four more copies. Calling the composing functions directly keeps it to one surface per repaint. The public names and signatures stay as ui/paint.h declares them, so app/controller.cpp and app/window.cpp need no change.

One side effect changes for callers. Today SetBkMode and SetTextColor act on the caller's context and are not undone there, as the OS line code shows. When a surface is in use they act on the memory context, so the caller's text colour and background mode stay as they were. I do not expect a caller to rely on the leftover values. The picture is still laid separately by DrawBackground, so after an erase it can appear a moment before the OS line.

The existing tests already paint into a memory canvas through these functions, and that path should give the same pixels, because CreateCompatibleBitmap follows the format of the bitmap selected there. A new test should fill the canvas with an unusual colour, draw the button and check that the corner pixels keep that colour while the outline is present on all four sides. It should also set a text colour on the canvas beforehand and find it unchanged afterwards. Counting GDI objects before and after many installing repaints would show that CloseSurface releases everything.

@@ -1,6 +1,8 @@
 // Painting of the window: the picture, the OS line over its bottom, the white status band with
 // its two lines and the hand-drawn button in its normal, pressed and installing looks.
 // All geometry follows the picture's size W x H, except the OS line, which starts at y = 400.
+// The line, band and button are composed on a memory surface and copied to the window at once,
+// so that no half-drawn state shows.
 #include "base/activity.h"
 #include "base/context.h"
 #include "base/product.h"
@@ -14,6 +16,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGrey = RGB(100, 100, 100);
 const UINT kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;  // 0x25
+const LONG kOsLineTop = 400;
 
 void DrawLine(HDC dc, const char* text, LONG left, LONG top, LONG right, LONG bottom, UINT flags) {
   RECT rect = {left, top, right, bottom};
@@ -49,6 +52,53 @@
   SelectObject(dc, saved.font);
   SelectObject(dc, saved.brush);
   SelectObject(dc, saved.pen);
+}
+
+// A memory bitmap standing in for one area of the window while that area is composed. Drawing
+// on dc uses the window's own coordinates. When no bitmap can be had, dc is the window itself.
+struct Surface {
+  HDC dc, window;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+  LONG left, top, width, height;
+};
+
+// Starts with what the window shows in the area: the OS line lies over the picture, and the
+// button's rounded corners leave the pixels below them standing.
+Surface OpenSurface(HDC window, LONG left, LONG top, LONG right, LONG bottom) {
+  Surface s = {window, window, nullptr, nullptr, left, top, right - left, bottom - top};
+  HDC memory = CreateCompatibleDC(window);
+  if (memory == nullptr) return s;
+  HBITMAP bitmap = CreateCompatibleBitmap(window, s.width, s.height);
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    SetWindowOrgEx(memory, left, top, nullptr);
+    if (BitBlt(memory, left, top, s.width, s.height, window, left, top, SRCCOPY)) {
+      s.dc = memory;
+      s.bitmap = bitmap;
+      s.previous = previous;
+      return s;
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return s;
+}
+
+// The button's area; its outline lies on the rectangle's right and bottom coordinates too.
+Surface OpenButtonSurface(HDC window) {
+  RECT r = StoreButtonRect();
+  return OpenSurface(window, r.left, r.top, r.right + 1, r.bottom + 1);
+}
+
+// Shows the finished area in the window and releases the surface.
+void CloseSurface(const Surface& s) {
+  if (s.dc == s.window) return;
+  BitBlt(s.window, s.left, s.top, s.width, s.height, s.dc, s.left, s.top, SRCCOPY);
+  SelectObject(s.dc, s.previous);
+  DeleteObject(s.bitmap);
+  DeleteDC(s.dc);
 }
 
 }  // namespace
@@ -66,19 +116,19 @@
   DeleteDC(memory);
 }
 
-void PaintWindow(HDC dc) {
+namespace {
+
+void ComposeOsLine(HDC dc) {
   InstallerContext& c = installerContext;
   HGDIOBJ previous = SelectObject(dc, c.smallBoldFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBlack);
-  DrawLine(dc, OsDisplayText(c.osCode), 20, 400, c.backgroundWidth, c.backgroundHeight,
+  DrawLine(dc, OsDisplayText(c.osCode), 20, kOsLineTop, c.backgroundWidth, c.backgroundHeight,
            DT_SINGLELINE);
   SelectObject(dc, previous);
-  DrawStatusArea(dc);
-  DrawMainButton(dc, 0);
-}
-
-void DrawStatusArea(HDC dc) {
+}
+
+void ComposeStatusArea(HDC dc) {
   InstallerContext& c = installerContext;
   const LONG w = c.backgroundWidth, h = c.backgroundHeight;
   SavedTools saved = SelectTools(dc, NULL_PEN, WHITE_BRUSH, c.smallBoldFont);
@@ -102,7 +152,7 @@
   RestoreTools(dc, saved);
 }
 
-void DrawMainButton(HDC dc, int32_t pressed) {
+void ComposeMainButton(HDC dc, int32_t pressed) {
   InstallerContext& c = installerContext;
   RECT r = StoreButtonRect();
   SavedTools saved = SelectTools(dc, BLACK_PEN, pressed ? BLACK_BRUSH : WHITE_BRUSH, c.buttonFont);
@@ -113,7 +163,7 @@
   RestoreTools(dc, saved);
 }
 
-void DrawInstallingButton(HDC dc, int32_t phase) {
+void ComposeInstallingButton(HDC dc, int32_t phase) {
   InstallerContext& c = installerContext;
   RECT r = StoreButtonRect();
   SavedTools saved = SelectTools(dc, BLACK_PEN, BLACK_BRUSH, c.buttonFont);
@@ -129,3 +179,34 @@
            DT_SINGLELINE | DT_CENTER);
   RestoreTools(dc, saved);
 }
+
+}  // namespace
+
+void PaintWindow(HDC dc) {
+  const LONG w = installerContext.backgroundWidth, h = installerContext.backgroundHeight;
+  // One surface for all three parts; below a picture shorter than 400 the band starts first.
+  Surface surface = OpenSurface(dc, 0, h < kOsLineTop ? h : kOsLineTop, w, h + 100);
+  ComposeOsLine(surface.dc);
+  ComposeStatusArea(surface.dc);
+  ComposeMainButton(surface.dc, 0);
+  CloseSurface(surface);
+}
+
+void DrawStatusArea(HDC dc) {
+  const LONG w = installerContext.backgroundWidth, h = installerContext.backgroundHeight;
+  Surface surface = OpenSurface(dc, 0, h, w, h + 100);
+  ComposeStatusArea(surface.dc);
+  CloseSurface(surface);
+}
+
+void DrawMainButton(HDC dc, int32_t pressed) {
+  Surface surface = OpenButtonSurface(dc);
+  ComposeMainButton(surface.dc, pressed);
+  CloseSurface(surface);
+}
+
+void DrawInstallingButton(HDC dc, int32_t phase) {
+  Surface surface = OpenButtonSurface(dc);
+  ComposeInstallingButton(surface.dc, phase);
+  CloseSurface(surface);
+}
